Setting an MP4 field can be refused after part of the list has already changed. A track number may already stand in trkn when a freeform item of the same name that is no text stops the call. A freeform BPM may already hold a word when tmpo turns that word down. The tag contract says that a refused field is absent or as it was before, and whatever the list holds is what gets written to the file. We want a refused value to leave the item list exactly as it was. Accepted values and the refusal messages must stay the same.

The contract of the tag stores is clear: when `Refused` is thrown, the field is absent or as it was before. `Mp4Fields::set` does not keep that promise, because it mixes decisions that can fail with writes that cannot be taken back. The MP4 file code later calls `render()` on the same object, so a half-finished change that survives a refusal can end up in the file.

The first case concerns pairs. When the field is a half of trkn or disk, `set` calls `set_pair` straight away and only then walks over the items. During that walk a freeform item of the same field whose content `mp4_values` cannot read makes it throw "the file has an item of this name that is no text". The comment beside that check says it stops the whole set before anything is changed. For a pair that is false, since the pair atom has been replaced by then.

Take a list with trkn holding 3 of 12 and a freeform item named TRACKNUMBER that holds binary data. Under the present code, setting TRACKNUMBER to "5" turns trkn into 5 of 12 and then throws. The caller is told that the value was refused, while the list already carries it. With the new order, the value "5" is checked first, the walk meets the binary item and throws, and trkn still holds 3 of 12.

The second case concerns fields that stand in more than one place with different kinds. The loop over `keys` calls `put` for each key in list order, and for a number or flag `put` calls `number_body`, which refuses anything that is no whole number that fits. If a freeform BPM item stands before tmpo, setting BPM to "fast" writes the text into the freeform item and then fails on tmpo. If tmpo stands first, the same call fails before anything is written. Whether the list survives depends on the order of atoms in someone's file.

The common cause is that refusal is discovered while writing. I therefore split `set` into two phases. The first finds every key that is to get the values, including the key of a new atom, and checks that each can hold them. The second writes. Once the second phase starts, no value is left that a number, a flag or a pair could turn down.

A smaller remedy would be to reorder the calls: move `set_pair` behind the walk and put numeric atoms before freeform ones. That cures both examples, but it rests on the fact that at most one key per field can refuse today. A new row in the place table could break that without anybody noticing. Checking all keys before writing any does not depend on how many of them can refuse.

Another way is to copy `items_` at the start and restore it when something throws. It is short, but it copies every item on each call, including the bytes of atoms made earlier in memory, only to cover a rare refusal. It also keeps the pattern of changing first and asking later. I prefer that the code reads in the order in which it is safe.

For the checks I add two small helpers. `half_of_pair` takes over the rules that `set_pair` has now: more than one value is refused with "MP4 stores one number here", an empty list or an empty text gives 0, and anything else goes through `checked_number` with `largest_in_pair`. `set` calls it for the check and `set_pair` calls it again for the number, so the two cannot drift apart. `check_single` does the same for numbers and flags by calling `number_body` and dropping the result.

This means that a number is converted twice on a successful call. The cost is a few digits and a body of a few bytes, so I accept it. Collecting finished bodies in `set` would avoid the repetition, but then `put` and `set_pair` would lose their purpose, although they are declared members and already know how to write one place. Keeping them as the writing step leaves the class as it is declared.

The order of the refusals matters too. Today a pair value that is no number is refused before the walk, so its message wins over the one about the item that is no text. For other fields the non-text item is reported before `number_body` is asked. I keep both orders: the pair is checked before the walk, and the remaining keys are checked after it. A call with two faults therefore still gives the text that it gives now.

The genre number needs care because it is not written but removed. At present the loop hands `put` an empty list for a gnre key and does not count that key as placed, so a new text atom follows. I move the removal into `put`, which now treats the genre kind like empty values. The walk sets `placed` only for kinds other than genre. For a list with only gnre, setting GENRE to "Jazz" still removes gnre and then adds the text atom, because the new key comes last in `keys`.

Clearing a field has to keep working in every kind of place. `check_single` skips empty values, since `put` never passes them to `number_body` either, and `half_of_pair` gives 0 for them. When no place exists and the values are empty, the new key still goes through `put` and `replace` with an empty body, which inserts nothing. The position of atoms is unchanged as well: the pair is written first, then the keys in the order in which they were found.

`replace` has a small version of the same weakness. It erases the old atoms and only then calls `make_atom`, so if making the new atom failed, the old one would already be gone. I build the new item in an optional before `erase_if` and insert it afterwards at the same index. Refusals do not come from there, but the order of work then matches the rest: first have everything ready, then change the list.

Tests should pin the list down rather than the exception alone, because the exception is thrown today as well. One case needs trkn with a binary freeform TRACKNUMBER, and another needs a freeform BPM standing before tmpo with a word as the value. Both should compare the bytes of all parts from `render()` before and after the refusal, since comparing `fields()` probably hides the second case if tmpo takes precedence on reading. Beside these, I would keep a successful set over both BPM places, the gnre replacement, and the clearing of one half and then of both halves of a pair.

@@ -4,8 +4,9 @@
  * each atom with its table name, its header length and its bytes, and keeps whatever follows the
  * last one read as rest_. fields() maps each item to a field through field_of() and the place
  * table, and splits pairs into a number and a total. set() maps a field name back to the items
- * that hold it and rewrites them through put() and replace(), or adds a new atom when none takes
- * the values.
+ * that hold it, or to a new atom when none takes the values. It first checks that all of these
+ * places can hold the values and only then writes them through set_pair(), put() and replace(),
+ * so that a refused value leaves the list as it was.
  */
 #include "vantaro/tags/mp4/mp4_fields.h"
 
@@ -22,8 +23,29 @@
 constexpr std::string_view freeform = "----";
 constexpr std::string_view short_freeform = "--:";
 constexpr std::string_view itunes = "com.apple.iTunes";
-// set_pair refuses a track or disc number or total above this.
+// half_of_pair refuses a track or disc number or total above this.
 constexpr unsigned largest_in_pair = 65535;
+
+// The number that the values give one half of a pair, 0 when they clear it. Throws Refused when
+// the half cannot hold them.
+unsigned half_of_pair(const Values& values) {
+    // A pair stores one value per half, so several values are refused.
+    if (values.size() > 1)
+        throw Refused("MP4 stores one number here");
+    // An empty list or an empty text clears the half without refusing it.
+    if (values.empty() || values[0].empty())
+        return 0;
+    return checked_number(values[0], largest_in_pair);
+}
+
+// Throws Refused when an atom that is no pair cannot hold the values. Only numbers and flags are
+// particular about them: a text takes any, and the number of a genre is removed, not written.
+void check_single(const Mp4Place& place, const Values& values) {
+    const bool is_number = place.kind == Mp4Kind::number || place.kind == Mp4Kind::flag;
+    // Without values the atom is removed, which is always possible.
+    if (is_number && !values.empty())
+        static_cast<void>(number_body(place, values));
+}
 
 // "007" gives "7"; an all-zero text such as "000" gives "", because find_first_not_of returns npos
 // and the min clamps it to the size.
@@ -134,11 +156,14 @@
     const PairNames* pair = find_pair(name);
     const bool in_pair =
         pair != nullptr && mp4_place(row_of_field(mp4_places, pair->number)->place).kind == Mp4Kind::pair;
+    // Whatever can refuse the values comes first and the writing last, so that a field that stands
+    // in several places never gets them in only some.
+    if (in_pair)
+        static_cast<void>(half_of_pair(values));
     // Pairs go through set_pair, and the loop below skips pair items, so trkn and disk are written
     // only once.
-    if (in_pair)
-        set_pair(name, values);
-    std::vector<Key> keys; // those that the list has, each once
+    std::vector<Key> keys; // those that get the values or give way to them, each once
+    bool placed = in_pair;
     for (const Item& item : items_) {
         const Mp4Kind kind = mp4_place(item.key.atom).kind;
         if (field_of(item.key) != name || kind == Mp4Kind::pair)
@@ -147,28 +172,32 @@
         // before anything is changed.
         if (item.key.atom == freeform && !mp4_values(kind, item.body()))
             throw Refused("the file has an item of this name that is no text");
+        // put() removes a gnre atom, so it does not count as placed: a genre held only there gets
+        // a new atom from the table.
+        placed = placed || kind != Mp4Kind::genre;
         if (std::ranges::find(keys, item.key) == keys.end())
             keys.push_back(item.key);
     }
-    bool placed = in_pair;
-    // A gnre atom is removed, and it does not count as placed, so a genre held only there falls
-    // through and gets a new atom from the table.
-    for (const Key& key : keys) {
-        // The number of a genre gives way to the text.
-        const bool is_number = mp4_place(key.atom).kind == Mp4Kind::genre;
-        put(key, is_number ? Values() : values);
-        placed = placed || !is_number;
-    }
-    if (placed)
-        return;
-    const FieldPlace* row = row_of_field(mp4_places, name);
-    // A field without a row keeps the caller's spelling and becomes a freeform place of that name.
-    const std::string place =
-        row == nullptr ? std::string(short_freeform) + given_name : std::string(row->place);
-    if (place.starts_with(short_freeform))
-        put({std::string(freeform), {std::string(itunes), place.substr(short_freeform.size())}}, values);
-    else
-        put({place}, values);
+    if (!placed) {
+        const FieldPlace* row = row_of_field(mp4_places, name);
+        // A field without a row keeps the caller's spelling and becomes a freeform place of that
+        // name.
+        const std::string place =
+            row == nullptr ? std::string(short_freeform) + given_name : std::string(row->place);
+        if (place.starts_with(short_freeform))
+            keys.push_back({std::string(freeform),
+                            {std::string(itunes), place.substr(short_freeform.size())}});
+        else
+            keys.push_back({place});
+    }
+    for (const Key& key : keys)
+        check_single(mp4_place(key.atom), values);
+
+    // From here on no value is refused.
+    if (in_pair)
+        set_pair(name, values);
+    for (const Key& key : keys)
+        put(key, values);
 }
 
 // An empty body removes all of them; otherwise the first gets it and is the only one.
@@ -178,17 +207,20 @@
     // atom is appended.
     const auto old = std::ranges::find(items_, key, &Item::key);
     const auto index = old - items_.begin();
+    // The new atom is made before the old ones go, so that a failure to make it loses nothing.
+    std::optional<Item> made;
+    if (!body.empty())
+        made = Item{key, atom_header_size, Part(make_atom(stored_name(key.atom), body))};
     std::erase_if(items_, [&](const Item& item) { return item.key == key; });
-    if (!body.empty())
-        items_.insert(items_.begin() + index,
-                      {key, atom_header_size, Part(make_atom(stored_name(key.atom), body))});
+    if (made)
+        items_.insert(items_.begin() + index, std::move(*made));
 }
 
 void Mp4Fields::put(const Key& key, const Values& values) {
     const Mp4Place& place = mp4_place(key.atom);
-    // Empty values remove every atom of the key; number_body may throw Refused before anything
-    // changes.
-    if (values.empty())
+    // Empty values remove every atom of the key. So do any values for the number of a genre, which
+    // gives way to the text. set() has checked the values, so number_body does not refuse them.
+    if (values.empty() || place.kind == Mp4Kind::genre)
         replace(key, {});
     else if (key.atom == freeform)
         replace(key, freeform_body(key.freeform, values));
@@ -199,12 +231,7 @@
 void Mp4Fields::set_pair(const std::string& name, const Values& values) {
     const PairNames& names = *find_pair(name);
     const Key key{std::string(row_of_field(mp4_places, names.number)->place)};
-    // A pair stores one value per half, so several values are refused.
-    if (values.size() > 1)
-        throw Refused("MP4 stores one number here");
-    // An empty list or an empty text clears this half without refusing it.
-    const unsigned number =
-        values.empty() || values[0].empty() ? 0 : checked_number(values[0], largest_in_pair);
+    const unsigned number = half_of_pair(values);
     const auto old = std::ranges::find(items_, key, &Item::key);
     // The other half comes from the existing atom: setting TRACKTOTAL to "" on trkn 3 of 12 leaves
     // 3 of 0, and clearing both halves removes the atom.
